The CSV tests that expect a text to be refused do not treat the two readers alike. The too-large sample and the missing epoch row are tried only on text in memory, while the over-wide header and the bad row deep in a long file are tried only from a file. A reader could name a wrong line, or accept the text, without those tests noticing. In these tests, and in the parameterised error cases and the block row bound, both readers should have to refuse the text with the same message. No existing expectation may be weakened.

There are two ways into the CSV reader: ReadCsvRecording takes a path, and ParseCsvRecording takes text that is already in memory. The header describes the second as the same as the first, with errors naming fileForErrors. A refused text should therefore give one message whichever way it comes in, and that is the property I want the error tests to hold.

The present tests hold it unevenly. The sample 1234.5e305 and the epoch recording with a row missing go only through ParseCsvRecording. The header with more columns than the bound and the bad row on line 300003 go only through ReadCsvRecording. Nothing in those four places says that the choice of reader is deliberate, and each expectation would make equal sense for the other reader.

The cause is the shape of the check. Each place spells out its own try block, with an ADD_FAILURE after the call and a catch that inspects e.what(). Covering both readers in that shape means either writing the block twice, as NamesFileLineAndProblem does, or wrapping it in a loop over a bool, as the block row test does. Both are long enough that it is easy to settle for one reader.

The gap matters most where the readers probably differ inside. One gets its text in pieces from a file and the other has it whole, so counting lines and finding a row's end are the likely places for them to disagree. A bad row hundreds of thousands of lines down is a good probe for that, and today it is put to one reader only.

I want a single fixture member, Refusal, which takes the text and a file name, gives the text to both readers, requires both to throw, requires the two messages to be equal, and returns the message. A test then states only what the message must be. The fixture is the right home because the file has to be written into dir_, and CsvError already derives from CsvFiles, so the parameterised cases get it too.

The try and catch go into a small static template, MessageOf, which runs a callable and returns what the RecordingError says. It catches only RecordingError, as the present blocks do, so any other exception still escapes and fails the test. If nothing is thrown, it records a failure that says whether the text was read from the file or in memory, and returns an empty string.

The empty return is useful in itself. An ADD_FAILURE inside a helper reports the helper's line, which does not tell me which test line asked. Because the caller compares the returned message with a non-empty text, or checks how it starts, the caller's own expectation also fails when the file's reader accepts the text. If only the reader in memory accepts it, the equality check in Refusal fails with one message empty, and the recorded failure says which reader it was.

I considered keeping the loop over a bool and copying it into the four places. That closes the gap, but it adds a nesting level and a conditional call to each, and the next error test would have to remember it again. I also considered having Refusal take the expected text and return nothing. That suits the exact comparisons, but the header, epoch and long-file tests check only the start or the end of the message, so returning the message serves all of them.

File names need a moment's thought, since one reader gets the full path of the written file and the other only a bare name. RecordingError builds its text from file.filename(), so the path inside dir_ and the plain "bad.csv" give the same prefix. Equality of the whole message is therefore a fair demand. The default name is rec.csv, which is what the too-large sample and the block bound expect.

Take the text "a\n1e-400\n1234.5e305\n". Under the present lines only ParseCsvRecording sees it, and the test compares its message with "rec.csv: line 3: column 1 (a): '1234.5e305' is too large in magnitude for a sample". If ReadCsvRecording said line 2 there, this test would still pass. Under the new lines the file's message is compared with that text and also with the one from memory, so such a slip fails twice, and the output shows both messages.

The epoch test shows the same with a partial check. For stepMs equal to 2, the message must start with "gap.csv: line 5002: time ", say that the step is 0.004 s, and end with the block's first step of 0.002 s. Today that is asked of the text in memory only. With Refusal the same start and end are asked of the message from the file, and the equality check extends them to memory. It also covers the middle of the message, the time itself, which neither partial check looks at.

In the parameterised cases nothing is lost by folding the two blocks into one expectation. Today each reader's message is compared with GetParam().message separately. If the file's message equals the expected one and the message in memory equals the file's, both still equal the expected one. The comment above the test, which says that the file and the text in memory are alike, stays true. The block row bound is the same case: both readers are already tried there, for each number of extra rows, and the expected text with line 50002 is unchanged.

The price is some extra work while the tests run. The header of 1000000 columns and the long text with the bad row are now also parsed in memory, and the epoch text with the gap is also written and read as a file for each step. The same tests already handle texts of that size, so I accept this. The file is written before either reader runs, so the order of the two calls has no effect on the result.

Nothing outside the tests has to move: both reader functions and RecordingError are used as they are declared, and no new include is needed. What the tests pin down afterwards is that, in these places, each reader refuses the text, that the two messages agree in full, and that the message is the one expected so far. If the readers do differ in one of the four newly paired places, that is a fault in the reader to look into, because the header promises the same behaviour for both.

@@ -31,6 +31,30 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+
+    // The message with which both readers refuse a text: the file's reader and the one in memory must each
+    // throw a RecordingError, and the two must say the same.
+    std::string Refusal(const std::string& text, const std::string& name = "rec.csv") const
+    {
+        const fs::path file = Write(text, name);
+        const std::string fromFile = MessageOf("from the file", [&] { ReadCsvRecording(file); });
+        const std::string inMemory = MessageOf("in memory", [&] { ParseCsvRecording(text, name); });
+        EXPECT_EQ(fromFile, inMemory) << name << ": the file's reader against the one in memory";
+        return fromFile;
+    }
+
+    // What the RecordingError that `read` throws says; empty, with a failure recorded, when it throws none.
+    template <class Read>
+    static std::string MessageOf(const char* where, Read read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "read " << where;
+        } catch (const RecordingError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path dir_;
@@ -154,12 +178,8 @@
     EXPECT_FALSE(std::signbit(samples[0]));
     EXPECT_TRUE(std::signbit(samples[1]));
     EXPECT_TRUE(std::signbit(samples[3]));
-    try {
-        ParseCsvRecording("a\n1e-400\n1234.5e305\n", "rec.csv");
-        ADD_FAILURE() << "read";
-    } catch (const RecordingError& e) {
-        EXPECT_STREQ(e.what(), "rec.csv: line 3: column 1 (a): '1234.5e305' is too large in magnitude for a sample");
-    }
+    EXPECT_EQ(Refusal("a\n1e-400\n1234.5e305\n"),
+              "rec.csv: line 3: column 1 (a): '1234.5e305' is too large in magnitude for a sample");
 }
 
 // The header's columns are bounded before a channel is made for each; as many as the bound are read.
@@ -176,14 +196,9 @@
         widest += ",1";
     EXPECT_EQ(ParseCsvRecording(widest, "w.csv").blocks.at(0).channels.size(), kCsvMaxColumns - 1);
     for (const std::string& text : {header(kCsvMaxColumns + 1) + "\n", header(1000000) + "\r1\r"}) {
-        try {
-            ReadCsvRecording(Write(text, "wide.csv"));
-            ADD_FAILURE() << "read";
-        } catch (const RecordingError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("wide.csv: line 1: the header has ")) << e.what();
-            EXPECT_TRUE(std::string(e.what()).ends_with(" columns, more than the 4096 a recording may have"))
-                << e.what();
-        }
+        const std::string refusal = Refusal(text, "wide.csv");
+        EXPECT_TRUE(refusal.starts_with("wide.csv: line 1: the header has ")) << refusal;
+        EXPECT_TRUE(refusal.ends_with(" columns, more than the 4096 a recording may have")) << refusal;
     }
 }
 
@@ -243,15 +258,8 @@
         std::string longer = text;
         for (std::size_t i = 0; i < more; ++i)
             longer += "7\n";
-        for (const bool file : {true, false}) {
-            try {
-                file ? ReadCsvRecording(Write(longer)) : ParseCsvRecording(longer, "rec.csv");
-                ADD_FAILURE() << "read";
-            } catch (const RecordingError& e) {
-                EXPECT_STREQ(e.what(), "rec.csv: line 50002: the block has more rows than the 50000 samples per "
-                                       "channel a block may hold");
-            }
-        }
+        EXPECT_EQ(Refusal(longer), "rec.csv: line 50002: the block has more rows than the 50000 samples per "
+                                   "channel a block may hold");
     }
 }
 
@@ -287,19 +295,14 @@
         std::string gap = milliseconds;
         const std::size_t row = gap.find("\n" + std::to_string(start + 5000LL * stepMs) + ",") + 1;
         gap.erase(row, gap.find('\n', row) + 1 - row);
-        try {
-            ParseCsvRecording(gap, "gap.csv");
-            ADD_FAILURE() << "read";
-        } catch (const RecordingError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("gap.csv: line 5002: time ")) << e.what();
-            const std::string step = std::to_string(stepMs / 1000.0).substr(0, 5);
-            EXPECT_TRUE(std::string(e.what()).ends_with(" s is " + std::to_string(2 * stepMs / 1000.0).substr(0, 5) +
-                                                        " s after " +
-                                                        std::to_string((start + 4999LL * stepMs) / 1000) + "." +
-                                                        std::to_string((start + 4999LL * stepMs) % 1000) +
-                                                        " s, but the block's first step is " + step + " s"))
-                << e.what();
-        }
+        const std::string refusal = Refusal(gap, "gap.csv");
+        EXPECT_TRUE(refusal.starts_with("gap.csv: line 5002: time ")) << refusal;
+        const std::string step = std::to_string(stepMs / 1000.0).substr(0, 5);
+        EXPECT_TRUE(refusal.ends_with(" s is " + std::to_string(2 * stepMs / 1000.0).substr(0, 5) + " s after " +
+                                      std::to_string((start + 4999LL * stepMs) / 1000) + "." +
+                                      std::to_string((start + 4999LL * stepMs) % 1000) +
+                                      " s, but the block's first step is " + step + " s"))
+            << refusal;
     }
 }
 
@@ -337,19 +340,7 @@
 // The file and the same text in memory alike.
 TEST_P(CsvError, NamesFileLineAndProblem)
 {
-    const std::string text = GetParam().text;
-    try {
-        ReadCsvRecording(Write(text, "bad.csv"));
-        ADD_FAILURE() << "no error";
-    } catch (const RecordingError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    try {
-        ParseCsvRecording(text, "bad.csv");
-        ADD_FAILURE() << "no error in memory";
-    } catch (const RecordingError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message) << "in memory";
-    }
+    EXPECT_EQ(Refusal(GetParam().text, "bad.csv"), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,12 +502,8 @@
     std::string bad = text;
     const std::string row = "\n300000,";
     bad.replace(bad.find(row) + row.size(), 1, "x");
-    try {
-        ReadCsvRecording(Write(bad, "bad.csv"));
-        ADD_FAILURE() << "read";
-    } catch (const RecordingError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("bad.csv: line 300003: column 2 (a): 'x")) << e.what();
-    }
+    const std::string refusal = Refusal(bad, "bad.csv");
+    EXPECT_TRUE(refusal.starts_with("bad.csv: line 300003: column 2 (a): 'x")) << refusal;
 }
 
 // Files long enough to be read on threads, whose rows (of 3 to 30 bytes) are cut by the threads' shares at
